The chicken bomb does not always finish its fall properly. It bursts only when it touches the ground or pickup layer, so a bomb that reaches its target without such a touch stays there and never goes off. A bomb that bursts early keeps moving towards its target while the impact plays. Chickens can also appear below the landing point, inside the ground. An active bomb should burst at the end of its fall at the latest, and stay where it burst. Chickens should start above that point, and switching the bomb on again should begin one fresh fall.

Shoot puts the bomb beside the camera, picks a target and starts a Move tween that lasts kFallSeconds. Nothing in that tween leads to a landing. The only route to Land is OnTriggerEnter, and only when the touched collider is on kGroundLayer or kPickupLayer. The fall and the burst are therefore two independent things that normally happen at about the same time.

The first gap follows directly from this. If the target lies where no ground collider is touched, the tween finishes, the bomb stands at its target, and nothing else happens. It plays no sound, shows no impact and releases no chickens. It is not removed either, because landing is what starts the removal. The player sees the marker, then a bomb that simply sits there.

The second gap is the opposite case. When the pickup sphere is touched in mid-fall, Land runs while the Move tween is still active. Land makes rb kinematic, but the tween writes the transform, so the bomb keeps moving. If the impact effect is a child of the bomb, as the existing comments allow, it is dragged along. Take a camera rig at (10, 12, 0) and a target of (10, 0, 10). The bomb starts at (-5, 12, 4), and suppose it touches the sphere at (4, 4.8, 7.6). Today it still travels about 8 units to (10, 0, 10) after bursting. With the tween killed at the touch, it stays at (4, 4.8, 7.6), which is also the point the chickens are scattered around.

For the missing burst, I let the tween's completion call Land. A separate timer of length kFallSeconds would be a second clock that has to agree with the tween, and checking the distance to target every frame would need an Update that this class does not otherwise need. The tween already knows exactly when the fall is over, and OnComplete runs only when it finishes by itself, because a plain Kill runs no callback.

Killing the tween belongs in OnTriggerEnter rather than in Land. Only a touch interrupts a fall that is still running; when the completion callback calls Land, the tween is already finishing. Keeping the Kill on the touch path means Land never has to end the tween whose callback it is running in. It also guarantees that a bomb that burst on touch cannot burst again at the end of its fall, since the killed tween never completes. The landed flag still covers two touches in the same fall.

Switching off needs care. EnemySkillDamage switches the object off when it hits the character's body, and a tween is bound to the life of its object, not to whether that object is active. The tween therefore probably runs on while the bomb is off. Without a check, the new callback would make an inactive bomb release chickens and shake the camera after it has already done its damage. The callback therefore lands only when isActiveAndEnabled is true.

The same leftover tween matters when the bomb is switched on again before the old fall would have ended. Today two Move tweens then write the same transform, each with its own end point. With the completion callback this would become worse, because the old tween could burst the new fall too early, while the bomb is active again. Shoot therefore kills whatever still animates the transform before it sets the start position. On the first shot there is normally nothing to kill, so the call does no harm.

The chickens have a related problem. Each one is placed at the landing point plus insideUnitSphere times 2, plus 1 in y, so its height can be anywhere from 1 below the landing point to 3 above it. A burst at the end of the fall happens at target itself, which is probably at ground level, so the lower part of that range would put chickens into the ground. For a landing at (12, 0, 8) and a draw of (0.3, -0.8, 0.1), the present code gives (12.6, -0.6, 8.2). Taking the absolute value of the vertical offset gives (12.6, 2.6, 8.2) instead.

I prefer this folding to the alternatives. Drawing again until y is positive would consume a varying number of values from the engine's random generator and shift everything that draws from it later in a seeded run. Clamping y to zero would line up every low chicken at exactly the same height. Folding uses one insideUnitSphere call per chicken, as before, leaves draws from the upper half unchanged, and keeps each chicken within 2 units of the raised centre.

Since the placement rule now has a reason of its own, I move the release out of Land into two small helpers in the anonymous namespace, one for the spot and one for the loop. They need nothing from the class except the random generator, the landing point and kChickens, so the header stays as it is. The sequence for each chicken does not change: it is taken from the pool, placed, switched on and then added to the WaveController list. A missing pool still means that no chickens appear, and a missing WaveController still means that they are not listed.

One consequence for play should be stated openly. A bomb that bursts on the pickup sphere no longer travels on through the character, so its body cannot cause damage further along the path after the burst. Damage at the burst then depends on a touch at that spot or on the blast zone that the impact may carry. I think this matches what the player sees, but the amount of damage in the event waves should still be checked in play.

Tests should pin down four things. A bomb with no ground under its target has landed once the fall time has passed, while one switched off in mid-fall has not. After an early touch on the pickup layer, the position stays the same over the following frames. Switching a falling bomb off and on again produces one fall that ends at the new target. Finally, over many seeds, every released chicken starts between 1 and 3 units above the landing point.

@@ -1,10 +1,13 @@
 /*
  * Drops a projectile from beside the camera onto a point near the player each time it is enabled.
- * Shoot places it, picks the target, starts the tween and marks the spot; the first touch of
- * ground or pickup layer then calls Land. Landing plays the impact, may release a group of
- * chickens into the wave, hides the body and destroys the object after a delay.
+ * Shoot places it, picks the target, starts the tween and marks the spot. The first touch of
+ * ground or pickup layer stops the tween and calls Land; a fall that meets neither lands when the
+ * tween ends. Landing plays the impact, may release a group of chickens into the wave, hides the
+ * body and destroys the object after a delay.
  */
 #include "game/enemies/ChickenBoom.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,31 @@
     return gc && gc->currentCharacter ? gc->currentCharacter->position() : engine::Vec3(0);
 }
 
+// Where one chicken starts: up to 2 units around a centre 1 above the landing point. The lower
+// half of that sphere is folded onto the upper one, so heights run from 1 to 3 above the landing
+// point and no chicken starts inside the ground. One draw per chicken, whatever comes out.
+engine::Vec3 ChickenSpot(engine::Random& random, const engine::Vec3& landing) {
+    engine::Vec3 offset = random.insideUnitSphere() * 2.0f;
+    offset.y = std::abs(offset.y);
+    return landing + offset + engine::Vec3(0, 1, 0);
+}
+
+// Lets up to `count` pooled chickens loose around the landing point.
+void ReleaseChickens(engine::Random& random, const engine::Vec3& landing, int count) {
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!pool) return;
+    WaveController* waves = WaveController::Instance();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* chicken = pool->SpawnEnemyFromPool("Chicken");
+        if (!chicken) continue;
+        chicken->transform.SetPosition(ChickenSpot(random, landing));
+        chicken->SetActive(true);
+        // Adds the chicken to the wave controller's list, as it was spawned outside that
+        // controller.
+        if (waves) waves->AddEnemyToList(&chicken->transform);
+    }
+}
+
 }  // namespace
 
 void ChickenBoom::Awake() {
@@ -45,12 +73,21 @@
 void ChickenBoom::Shoot() {
     GameController* gc = GameController::Instance();
     engine::Transform* self = transform();
+    // A fall cut short by switching the object off may still have its tween running; left alone,
+    // it would pull at this fall and land it early.
+    engine::Tweens::Kill(self);
     // A fixed offset from the camera: a rig at (10, 12, 0) starts the fall at (-5, 12, 4).
     self->SetPosition(CameraRigPosition(gc) + kStartFromCamera);
     target = gc ? gc->GetPosForwardAroundPlayer(3, 20) : engine::Vec3(0);
     // Looking at a point it already stands on would give no direction to face.
     if (glm::distance(target, self->position()) > 1e-4f) self->LookAt(target);
-    engine::Tweens::Move(self, target, kFallSeconds)->SetEase(engine::Ease::InBounce);
+    // Reaching the target lands it even if nothing was touched on the way. A bomb switched off
+    // in mid-fall has done its work and must not burst unseen.
+    engine::Tweens::Move(self, target, kFallSeconds)
+        ->SetEase(engine::Ease::InBounce)
+        ->OnComplete([this] {
+            if (isActiveAndEnabled()) Land();
+        });
     if (ObjectPool* pool = ObjectPool::Instance())
         pool->SpawnFxFromPool(target.x, target.y, target.z, "skillTron");
 }
@@ -62,6 +99,9 @@
     if (!other || landed) return;
     const int layer = other->gameObject->layer();
     if (layer != kGroundLayer && layer != kPickupLayer) return;
+    // Stops the fall here, so the impact plays where the bomb burst instead of sliding on to the
+    // target, and the end of the tween cannot land it again.
+    engine::Tweens::Kill(transform());
     Land();
 }
 
@@ -74,23 +114,7 @@
         fxImpact->Play();
     }
 
-    if (isHasChicken) {
-        ObjectPool* pool = ObjectPool::Instance();
-        WaveController* waves = WaveController::Instance();
-        engine::Random& random = engine().random;
-        const engine::Vec3 p = transform()->position();
-        for (int i = 0; pool && i < kChickens; ++i) {
-            engine::GameObject* chicken = pool->SpawnEnemyFromPool("Chicken");
-            if (!chicken) continue;
-            // Scattered up to 2 units around the landing point and raised by 1, so heights run
-            // from 1 below it to 3 above.
-            chicken->transform.SetPosition(p + random.insideUnitSphere() * 2.0f + engine::Vec3(0, 1, 0));
-            chicken->SetActive(true);
-            // Adds the chicken to the wave controller's list, as it was spawned outside that
-            // controller.
-            if (waves) waves->AddEnemyToList(&chicken->transform);
-        }
-    }
+    if (isHasChicken) ReleaseChickens(engine().random, transform()->position(), kChickens);
 
     if (GameController* gc = GameController::Instance()) gc->ShakeCamera(0.2f, 0.7f);
     if (rb) rb->SetKinematic(true);
